Saving a table after a small run of changes writes only those changes into a copy of the file, but not always. If the file holds a trigger that a user added, or if the list of index entries has changed since the file was read, the whole table is built anew, even for one edited record. On a large table that is much work for little, and it renumbers the rows for no reason. Such saves should also write only the changes. Triggers must stay in the file and must not fire during a save, and the saved index entries must match the table's, in order.

`writeChanges` is the cheap way to save: it copies the file that the table was read from and makes the run's changes in that copy. Before it looks at the records, it gives up in several cases. Two of them have nothing to do with how much changed: `source->indexNames != data.indexNames`, and any entry of `data.addedObjects` whose type is "trigger". Both return false, which means that the whole table is to be written.

The declaration of `writeTableFile` promises more than that. It says that the new file is a copy with only the changes made in it wherever the path still holds the file that was read and the run changed few records. It mentions neither triggers nor index entries. So a user who adds one trigger with sqlite3 loses the cheap save for that file for good, and adding one index entry loses it for that save.

The reason for the trigger case stands in its comment: a trigger would fire for the changed rows, which a whole write avoids. That concern is right. The copied database contains its triggers as part of its schema, and the `DELETE` and `INSERT` statements of `applyChanges` would run them. A trigger that reacts to inserted rows could then alter the table behind the program's back, and the file would no longer match what is in memory.

SQLite has a switch for exactly this. `SQLITE_DBCONFIG_ENABLE_TRIGGER` set to 0 keeps the triggers of the database from firing on that connection, while their definitions stay in the schema untouched. `applyChanges` opens a connection of its own that lives only for this one job, so the setting cannot leak anywhere else. I set it right after `makeSafe` and before any statement is prepared, so the statements are compiled without trigger programs from the start.

The alternative is to drop the triggers in the copy and create them again from `addedObjects` after the rows are in, as the whole write has to do. That writes the schema twice, moves the triggers to other places in it, and adds a way to fail for each of them. With the switch, their definitions simply arrive with the copied bytes and are not written at all. I prefer that, because it leaves less to get wrong.

The index entries are a different matter, since nothing dangerous happens there. `applyChanges` just has no code that writes the `indexes` table, so a changed list has to go elsewhere. The table has one column and one row per entry. If the list differs, I empty the table and insert the new list in order, inside the same transaction as the rows. Working out which single names came or went would save next to nothing on such a short list, and it would make the order harder to keep.

`buildDatabase` already has the loop that fills this table. I move it into `insertIndexNames`, so that the whole write and the copied file store the entries through the same code. Two copies of that loop could drift apart, and then the content of the file would depend on which way it was saved. The statement now ends with the helper instead of living until the end of `buildDatabase`, which makes no difference to the database.

The changes now consist of two things, so I give them a type, `FileChanges`: the `TableChanges` for the rows, and an optional list of index names that is set only where the list differs. `findFileChanges` makes it and takes over the tests that depend only on the table: whether there is a source with a known file, whether the table name is the same, and whether few enough rows changed. `writeChanges` is left with the questions about the file itself. The limit on changed rows stays as it is, a sixteenth of the rows read but at least 64.

`roomForChanges` needs the same care, because the copy is mapped with a fixed amount of room beyond its old size. Beyond 16 pages and four more for each changed row, it counts only the inserted records today. I add every new index name at three bytes per UTF-16 unit, which is the longest its UTF-8 form can be, plus the 16 bytes that each field is already allowed. If the estimate should ever be too small, SQLite reports the database as full. The caller probably turns that into a whole write, since it already treats the cheap way as an attempt that may fail.

Take a file of 100,000 rows that holds one trigger, and a run that edits one record. Under the present lines `std::any_of` finds the trigger, `writeChanges` returns false, and all 100,000 rows are inserted into a new database. Under the new lines the limit is 6,250 changes, and the edit counts as two, one rowid deleted and one row inserted. With pages of 4,096 bytes the room is 24 pages, or 98,304 bytes, plus twice the size of the record's fields with 16 bytes added for each. Only that row is deleted and inserted, and the trigger is still there without having fired.

Now take the same table with no record changed, while its index entries go from `AD` to `AD` and `SEHIR`. Today the lists differ and everything is built anew. With the change, the row lists are empty and `indexNames` holds both names. They count 22 and 31 bytes, so the room is 65,536 bytes plus 106. The `indexes` table is emptied and filled with the two names in that order, and the data rows keep their rowids.

An empty new list must not be mistaken for an unchanged one. Because the member is an optional, dropping the last entry gives a list that is set but empty, so the table is emptied and nothing is inserted. A plain list would have needed a second flag for that case. A list that only changes its order also compares as different and is written again, which is right, because the order is part of what is saved.

In `applyChanges`, the work on the rows moves into `changeRows`, which asks `rowidName` for the rowid's name itself. Otherwise the function would carry one more argument through a call that is already long. The order of work inside it stays the same, all deletions before all insertions, so a rowid freed by an edited record can be used again by its replacement. Views and added indexes need no special treatment, since they did not keep a file from being copied before either.

Tests should save one edited record to a file with a trigger that would visibly change rows, then check that the records read back are exactly the ones in memory and that the trigger's SQL is still in the file. To show that the copy was used, the file should have rowids that a whole write would not give, and the untouched rows should keep them. The index entries need the same check for a name added, the last name dropped and two names swapped. A last case combines a changed list with an edited record, so that both parts land in one save.

@@ -617,6 +617,17 @@
     }
 }
 
+// The index entries in their order, into an empty table `indexes`.
+void insertIndexNames(SqliteDb &db, const QStringList &names)
+{
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO indexes VALUES (?1)"));
+    for (const QString &name : names) {
+        insert.bindText(1, name);
+        insert.step();
+        insert.reset();
+    }
+}
+
 void buildDatabase(SqliteDb &db, const QString &tableName, const TableData &data)
 {
     sqlite3_int64 limit = std::numeric_limits<sqlite3_int64>::max() / 2;
@@ -642,12 +653,7 @@
         field.step();
         field.reset();
     }
-    SqliteStatement index(db, QStringLiteral("INSERT INTO indexes VALUES (?1)"));
-    for (const QString &name : data.indexNames) {
-        index.bindText(1, name);
-        index.step();
-        index.reset();
-    }
+    insertIndexNames(db, data.indexNames);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName), columns.join(u", ")));
     insertRecords(db, tableName, data);
     makeAddedObjects(db, data.addedObjects);
@@ -688,43 +694,88 @@
     return size == 1 ? 65536 : size;
 }
 
-// Room the changes may take beyond the file's size: new records, and pages
-// split or added on their way. What is not used is cut off again.
-qint64 roomForChanges(const TableData &data, const TableChanges &changes, qint64 pageSize)
+// What turns the file that a table was read from into one of the table's
+// present content.
+struct FileChanges {
+    TableChanges rows;
+    std::optional<QStringList> indexNames; // the whole new list, where it is another one
+};
+
+// The run's changes to the file that the table was read from; nothing when
+// there is no such file, when it held the table under another name, or when
+// the changed rows are too many.
+std::optional<FileChanges> findFileChanges(const QString &tableName, const TableData &data)
+{
+    const std::optional<TableSource> &source = data.source;
+    if (!source || !source->file || source->tableName != tableName)
+        return std::nullopt;
+    // Beyond some changes a row building the whole table anew is cheaper.
+    const std::size_t most = std::max<std::size_t>(source->keys.count() / 16, 64);
+    std::optional<TableChanges> rows = findTableChanges(data.order, source->keys, most);
+    if (!rows)
+        return std::nullopt;
+    FileChanges changes{std::move(*rows), std::nullopt};
+    if (source->indexNames != data.indexNames)
+        changes.indexNames = data.indexNames;
+    return changes;
+}
+
+// Room the changes may take beyond the file's size: new records and index
+// entries, and pages split or added on their way. What is not used is cut
+// off again.
+qint64 roomForChanges(const TableData &data, const FileChanges &changes, qint64 pageSize)
 {
     qint64 bytes = 0;
     std::vector<PackedField> fields(std::size_t(data.layout.fieldCount()), PackedField{});
-    for (const auto &[rowid, record] : changes.inserted) {
+    for (const auto &[rowid, record] : changes.rows.inserted) {
         data.layout.fields(record, fields.data());
         for (const PackedField &field : fields)
             bytes += qint64(field.size) + 16;
     }
-    return pageSize * (16 + 4 * qint64(changes.size())) + 2 * bytes;
+    if (changes.indexNames) {
+        for (const QString &name : *changes.indexNames)
+            bytes += 3 * qint64(name.size()) + 16; // its UTF-8 form at the longest
+    }
+    return pageSize * (16 + 4 * qint64(changes.rows.size())) + 2 * bytes;
+}
+
+// Deletes the rows that the run changed or removed, then inserts the new ones.
+void changeRows(SqliteDb &db, const QString &tableName, const TableData &data,
+                const TableChanges &rows)
+{
+    const QString rowid = rowidName(data.fields);
+    SqliteStatement remove(
+        db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(tableName), rowid));
+    for (const std::int64_t key : rows.deleted) {
+        remove.bindInteger(1, key);
+        remove.step();
+        remove.reset();
+    }
+    SqliteStatement insert(db, insertSql(tableName, data.fields, rowid, 1));
+    RecordBinder binder(insert, data.layout, 1);
+    for (const auto &[key, record] : rows.inserted) {
+        binder.bindKeyed(key, record);
+        insert.step();
+        insert.reset();
+    }
 }
 
 // Makes the changes in the database whose bytes are the first `size` of
-// `image` (at most `room` long); the database's new size.
+// `image` (at most `room` long); the database's new size. Triggers in it
+// stay as they are but do not fire, as none fires in a whole write.
 qint64 applyChanges(unsigned char *image, qint64 size, qint64 room, const QString &tableName,
-                    const QString &rowid, const TableData &data, const TableChanges &changes)
+                    const TableData &data, const FileChanges &changes)
 {
     SqliteDb db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     makeSafe(db);
+    db.check(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr));
     db.check(sqlite3_deserialize(db.get(), "main", image, size, room, 0));
     db.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                            "PRAGMA mmap_size = 2147418112; BEGIN"));
-    SqliteStatement remove(
-        db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(tableName), rowid));
-    for (const std::int64_t key : changes.deleted) {
-        remove.bindInteger(1, key);
-        remove.step();
-        remove.reset();
-    }
-    SqliteStatement insert(db, insertSql(tableName, data.fields, rowid, 1));
-    RecordBinder binder(insert, data.layout, 1);
-    for (const auto &[key, record] : changes.inserted) {
-        binder.bindKeyed(key, record);
-        insert.step();
-        insert.reset();
+    changeRows(db, tableName, data, changes.rows);
+    if (changes.indexNames) {
+        db.exec(QStringLiteral("DELETE FROM indexes"));
+        insertIndexNames(db, *changes.indexNames);
     }
     db.exec(QStringLiteral("COMMIT"));
     sqlite3_int64 newSize = 0;
@@ -738,17 +789,7 @@
 // few; false, with nothing written, when the whole table is to be written.
 bool writeChanges(const QString &path, const QString &tableName, const TableData &data)
 {
-    const std::optional<TableSource> &source = data.source;
-    if (!source || !source->file || source->tableName != tableName ||
-        source->indexNames != data.indexNames)
-        return false;
-    // A trigger would fire for the changed rows, which a whole write avoids.
-    if (std::any_of(data.addedObjects.begin(), data.addedObjects.end(),
-                    [](const SchemaObject &object) { return object.type == u"trigger"; }))
-        return false;
-    // Beyond some changes a row building the whole table anew is cheaper.
-    const std::size_t most = std::max<std::size_t>(source->keys.count() / 16, 64);
-    const std::optional<TableChanges> changes = findTableChanges(data.order, source->keys, most);
+    const std::optional<FileChanges> changes = findFileChanges(tableName, data);
     if (!changes)
         return false;
     QFile original(path);
@@ -756,7 +797,7 @@
         return false;
     const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(original.handle());
     const qint64 pageSize = rollbackPageSize(original.handle());
-    if (!now || !(*now == *source->file) || pageSize == 0)
+    if (!now || !(*now == *data.source->file) || pageSize == 0)
         return false;
     try {
         // Only a new file: where the folder takes none, this throws and the
@@ -769,8 +810,7 @@
         qint64 size = 0;
         {
             const MappedFile image(file.descriptor(), room);
-            size = applyChanges(image.data(), now->size, room, tableName, rowidName(data.fields),
-                                data, *changes);
+            size = applyChanges(image.data(), now->size, room, tableName, data, *changes);
         }
         file.resize(size);
         file.commit();
